The packet parser tests check too little of the pinger that receives a datagram. Its eight inputs are never checked, and the random run looks only at `GetDX` and `GetACP` before dropping the receiver from the comparison. A direct `ProcessPinger_v2` call is only tested with an unknown sender. Check the receiver's version, inputs, reading, temperature and status wherever a test has a datagram accepted and looks at the result. Pin down which bytes of each format matter, cover switching formats on one pinger, and check that datagrams leave the configured settings alone.

The parser exists to turn a datagram into a new state of one pinger, yet the tests look at that state in fragments. The format 2 cases compare `GetDX`, `GetACP` and `GetVersion`. The lookup test asks only whether `IsPacketRecvd` is true. The random run compares the inputs byte and the reading, then erases the receiver from both snapshot vectors. So the one pinger that is supposed to change is also the one that is examined least.

The most visible hole is the eight inputs. `Snapshot` prints `GetBit(n).GetValue()` for each of them, but in the random run it protects only the pingers that stay in the vectors after the erase. If the inputs byte were stored correctly while the individual inputs stayed at their old values, the random comparison would still pass. The same holds for the version, the temperature and the status of the receiver in that run.

`Snapshot` itself also promises more than it delivers. Its comment says it holds everything the accessors show, but the address, the name, the description and the state texts of the inputs are not in it. A parse that damaged one of those on a bystander would go unnoticed. I would rather make the comment true than weaken it.

My approach is to follow the idea the file already uses: flatten state to text and compare strings. `ReceivedState` prints what a datagram sets in its receiver, and `ExpectedState` prints the same text from a version, an inputs byte, a reading and a temperature. One comparison then covers all of it, and a failure shows both whole states side by side, which is more useful than the first mismatching number.

The alternative is to add separate `EXPECT_EQ` lines for each accessor in each test. That repeats a loop over the inputs in many places, and the next test would probably leave some of them out again. Another option is to compare the receiver's full `Snapshot` with an expected one, but that text includes arrival times and the temperature state. Predicting those would mean modelling `PINGER` itself, which is not this file's job.

The settings need their own text. `Settings` collects the address, the names, the description and the disabled flags, and `Snapshot` starts with it. Keeping it separate matters because the receiver's snapshot legitimately changes, whereas its settings must not. The random run can therefore compare the settings of the receiver too, against texts taken before the first datagram.

Take the first format 2 row, with bytes 0x15, 0x0A, 0x3C and 0x01. The present lines compare 0xB5, 0x3C and version 2, and nothing else. With the new lines the expected text is "version 2 inputs 181 reading 60 temperature 60 Live received 1 bits 1 0 1 0 1 1 0 1". The last eight digits are 0xB5 read from bit 0 upwards, so a swapped or stale input now fails the row.

The mapping from inputs byte to positions depends on the display order. `MakeParams` gives input n the order n, and the configuration record says that entry N is datagram bit N, so position n shows bit n of the inputs byte. The expected text therefore takes `(dx >> n) & 1` directly. Pingers with a shuffled order belong with the tests of `PINGER`, since the parser only hands over a byte.

To pin down which bytes count, I want a test that sets a single bit in an otherwise zero datagram and moves it through every position of both lengths. In format 1 only byte 0 has an effect and the reading stays 36. In format 2, bytes 0 and 20 pass all eight bits, while bytes 9 and 29 pass only their low four, shifted up. For example, bit 3 of byte 9 must give an inputs byte of 0x80, while bit 4 of the same byte must give 0.

That walk also catches leftovers, because most of its datagrams must bring the pinger back to zero inputs after an earlier one set something. Switching formats deserves its own short test as well. All ones in format 2 gives a reading of 0xFF, which the first pinger's calibration turns into 129.5. Zeros in format 1 must then show version 1, no inputs, the reading 36 and the temperature 20. Two further datagrams go back to format 2 and then to format 1.

The direct calls have an uneven spot. `ProcessPinger_v1` is called for a known sender with only its return value checked, and `ProcessPinger_v2` has no successful direct call in that test. With the buffer of 0x01 bytes, format 1 must give inputs 0x01 and reading 36, while format 2 must give 0x11 for both, since the second byte of each pair contributes 0x10. Checking the state after each call shows that both entry points really apply the datagram.

The lookup test sends zero bytes, and a new pinger also starts with an inputs byte of zero. A full state check there is worth more if the payload leaves a mark, so I would use 0x2A as the fill. The expected state is then version 1, inputs 0x2A, reading 36 and temperature 36, and it must appear at the expected position. The existing loop over the later copies still guarantees that they receive nothing.

In the random run the temperature needs care, because the two possible receivers have different calibration. The first pinger has k 0.5 and b 2, and the second uses the defaults, so its temperature equals its reading. The duplicate never receives. All values are multiples of 0.5 no larger than 255, so printing them to text loses nothing and string equality is exact.

No check gets weaker: wherever a combined comparison replaces separate ones, it contains the same values and more. The format 1 test keeps its individual expectations, because they read well as a specification, and gains the full comparison beside them. I deliberately leave the receiver's arrival times and temperature state out of the expected text, since they depend on how `PINGER` keeps history and applies its limits.

@@ -5,7 +5,8 @@
  * The fixture holds three pingers, the third reusing the first's address, and a ScopedPingerSeams
  * whose runner and clock the tests inspect or advance. Further tests cover unknown senders, every
  * wrong length, lookup among thousands of pingers, and a seeded random run checking that only the
- * first matching pinger changes.
+ * first matching pinger changes, and that it changes to what the datagram says. For the receiver,
+ * ReceivedState is compared with ExpectedState, which is built from the decoded values alone.
  */
 #include "packet_parser.h"
 
@@ -22,15 +23,54 @@
 
 namespace {
 
+// What the configuration gave a pinger, as one text. No datagram may change any of it.
+std::string Settings(const PINGER& p)
+{
+    std::ostringstream s;
+    s << p.GetIP() << " '" << p.GetName() << "' '" << p.GetAddress() << "' '" << p.GetDescr()
+      << "' " << p.GetTempDisabled() << " inputs";
+    for (int n = 0; n < 8; ++n)
+        s << " '" << p.GetBit(n).GetName() << "' " << p.GetBit(n).GetDisabled();
+    return s.str();
+}
+
 // Everything the accessors show of a pinger, as one text.
 std::string Snapshot(const PINGER& p)
 {
     std::ostringstream s;
-    s << p.GetStatus() << ' ' << p.GetVersion() << ' ' << p.GetACP() << ' ' << p.GetDX() << ' '
-      << p.GetTemp() << ' ' << p.GetTempStatus() << ' ' << p.IsPacketRecvd() << ' '
+    s << Settings(p) << " state " << p.GetStatus() << ' ' << p.GetStatusName() << ' '
+      << p.GetVersion() << ' ' << p.GetACP() << ' ' << p.GetDX() << ' ' << p.GetTemp() << ' '
+      << p.GetTempStatus() << ' ' << p.IsTempStatusOk() << ' ' << p.IsPacketRecvd() << ' '
       << p.GetLastUpdateTime() << ' ' << p.GetAvrgUpdateTime() << " bits";
+    for (int n = 0; n < 8; ++n) {
+        const PINGER_BIT& bit = p.GetBit(n);
+        s << ' ' << bit.GetValue() << ' ' << bit.GetState() << " '" << bit.GetStateName() << "'";
+    }
+    return s.str();
+}
+
+// What a datagram sets in the pinger that receives it, as one text. Arrival times and the
+// temperature state are left out: they depend on more than the last datagram.
+std::string ReceivedState(const PINGER& p)
+{
+    std::ostringstream s;
+    s << "version " << p.GetVersion() << " inputs " << p.GetDX() << " reading " << p.GetACP()
+      << " temperature " << p.GetTemp() << ' ' << p.GetStatusName() << " received "
+      << p.IsPacketRecvd() << " bits";
     for (int n = 0; n < 8; ++n)
         s << ' ' << p.GetBit(n).GetValue();
+    return s.str();
+}
+
+// The text ReceivedState must give after a datagram with these values. MakeParams shows input n
+// at position n, so position n holds bit n of the inputs byte.
+std::string ExpectedState(int version, int dx, int acp, double temp)
+{
+    std::ostringstream s;
+    s << "version " << version << " inputs " << dx << " reading " << acp << " temperature " << temp
+      << " Live received 1 bits";
+    for (int n = 0; n < 8; ++n)
+        s << ' ' << ((dx >> n) & 1);
     return s.str();
 }
 
@@ -80,6 +120,7 @@
     EXPECT_EQ(36, p.GetACP());
     EXPECT_DOUBLE_EQ(20.0, p.GetTemp());
     EXPECT_EQ("Live", p.GetStatusName());
+    EXPECT_EQ(ExpectedState(1, 0xC3, 36, 20.0), ReceivedState(p));
     EXPECT_EQ("Dead", pingers[2].GetStatusName()) << "the first pinger with the address receives";
 }
 
@@ -108,10 +149,53 @@
         std::ostringstream in;
         in << std::hex << "bytes " << +c.b0 << ' ' << +c.b9 << ' ' << +c.b20 << ' ' << +c.b29;
         EXPECT_EQ(0, parser.Parse(Ip("10.0.0.2"), data.data(), 35)) << in.str();
-        EXPECT_EQ(c.dx, pingers[1].GetDX()) << in.str();
-        EXPECT_EQ(c.acp, pingers[1].GetACP()) << in.str();
-        EXPECT_EQ(2, pingers[1].GetVersion()) << in.str();
-    }
+        // The second pinger has k 1 and b 0, so its temperature equals its reading.
+        EXPECT_EQ(ExpectedState(2, c.dx, c.acp, c.acp), ReceivedState(pingers[1])) << in.str();
+    }
+}
+
+TEST_F(PacketParserTest, SingleBitsReachOnlyTheirOwnTarget)
+{
+    // One bit is set at a time, at every position of both formats. Format 1 reads byte 0 only.
+    // Format 2 reads bytes 0 and 20 whole, and of bytes 9 and 29 only the low four bits.
+    for (const int length : {35, 74}) {
+        for (int k = 0; k < length; ++k) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const int value = 1 << bit;
+                const int shifted = bit < 4 ? value << 4 : 0;
+                int dx = k == 0 ? value : 0;
+                int acp = 36;
+                if (length == 35) {
+                    if (k == 9)
+                        dx = shifted;
+                    acp = k == 20 ? value : k == 29 ? shifted : 0;
+                }
+                std::vector<char> data(static_cast<size_t>(length), '\0');
+                data[static_cast<size_t>(k)] = static_cast<char>(value);
+                ASSERT_EQ(0, parser.Parse(Ip("10.0.0.2"), data.data(), length));
+                ASSERT_EQ(ExpectedState(length == 74 ? 1 : 2, dx, acp, acp),
+                          ReceivedState(pingers[1]))
+                    << "length " << length << ", byte " << k << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST_F(PacketParserTest, EachDatagramReplacesTheOneBeforeInEitherFormat)
+{
+    const std::vector<char> ones(74, '\xFF');
+    const std::vector<char> zeros(74, '\0');
+    const std::string settings = Settings(pingers[0]);
+    // The temperatures are 0.5 × reading + 2, as the fixture calibrates the first pinger.
+    EXPECT_EQ(0, parser.Parse(Ip("10.0.0.1"), ones.data(), 35));
+    EXPECT_EQ(ExpectedState(2, 0xFF, 0xFF, 129.5), ReceivedState(pingers[0]));
+    EXPECT_EQ(0, parser.Parse(Ip("10.0.0.1"), zeros.data(), 74));
+    EXPECT_EQ(ExpectedState(1, 0, 36, 20.0), ReceivedState(pingers[0]));
+    EXPECT_EQ(0, parser.Parse(Ip("10.0.0.1"), zeros.data(), 35));
+    EXPECT_EQ(ExpectedState(2, 0, 0, 2.0), ReceivedState(pingers[0]));
+    EXPECT_EQ(0, parser.Parse(Ip("10.0.0.1"), ones.data(), 74));
+    EXPECT_EQ(ExpectedState(1, 0xFF, 36, 20.0), ReceivedState(pingers[0]));
+    EXPECT_EQ(settings, Settings(pingers[0]));
 }
 
 TEST_F(PacketParserTest, UnknownSenderChangesNothing)
@@ -128,8 +212,11 @@
     EXPECT_EQ(before, Snapshots());
     // No command was issued for any of these datagrams.
     EXPECT_TRUE(seams.runner.commands.empty());
-    // ProcessPinger_v1 succeeds for a known sender when called directly.
+    // Both succeed for a known sender when called directly, and apply the datagram.
     EXPECT_EQ(0, parser.ProcessPinger_v1(Ip("10.0.0.2"), data.data(), 74));
+    EXPECT_EQ(ExpectedState(1, 0x01, 36, 36.0), ReceivedState(pingers[1]));
+    EXPECT_EQ(0, parser.ProcessPinger_v2(Ip("10.0.0.2"), data.data(), 35));
+    EXPECT_EQ(ExpectedState(2, 0x11, 0x11, 17.0), ReceivedState(pingers[1]));
 }
 
 // Thousands of pingers, every address configured three times: each datagram goes to
@@ -149,10 +236,12 @@
         for (int i = 0; i < kAddresses; ++i)
             pingers.emplace_back(MakeParams(address(i).c_str()), 0);
 
-    const std::vector<char> data(74, '\x00');
+    // Not zero, which is also the inputs byte of a pinger that has received nothing.
+    const std::vector<char> data(74, '\x2A');
     const auto parseFrom = [&](const std::string& ip, size_t expected) {
         EXPECT_EQ(0, parser.Parse(Ip(ip.c_str()), data.data(), 74)) << ip;
-        EXPECT_TRUE(pingers[expected].IsPacketRecvd()) << ip << " -> position " << expected;
+        EXPECT_EQ(ExpectedState(1, 0x2A, 36, 36.0), ReceivedState(pingers[expected]))
+            << ip << " -> position " << expected;
     };
     // Walks down from 1499 in steps of 7, so lookups are not made in insertion order.
     for (int i = kAddresses - 1; i >= 0; i -= 7)
@@ -212,6 +301,9 @@
 
     const uint32_t senders[] = {Ip("10.0.0.1"), Ip("10.0.0.2"), Ip("10.0.0.3"), Ip("0.0.0.0"),
                                 Ip("255.255.255.255")};
+    std::vector<std::string> settings;
+    for (const PINGER& p : pingers)
+        settings.push_back(Settings(p));
     std::vector<char> data(2048);
     for (int i = 0; i < 3000; ++i) {
         const uint32_t sender = senders[rng() % 5];
@@ -246,8 +338,12 @@
             // mix for format 2.
             const int dx = length == 74 ? byte(0) : ((byte(0) | (byte(9) << 4)) & 0xFF);
             const int acp = length == 74 ? 36 : ((byte(20) | (byte(29) << 4)) & 0xFF);
-            ASSERT_EQ(dx, p.GetDX()) << "datagram " << i << ", length " << length;
-            ASSERT_EQ(acp, p.GetACP()) << "datagram " << i << ", length " << length;
+            // The first pinger has k 0.5 and b 2, the second k 1 and b 0.
+            const double temp = receiver == 0 ? 0.5 * acp + 2 : acp;
+            ASSERT_EQ(ExpectedState(length == 74 ? 1 : 2, dx, acp, temp), ReceivedState(p))
+                << "datagram " << i << ", length " << length;
+            ASSERT_EQ(settings[static_cast<size_t>(receiver)], Settings(p))
+                << "datagram " << i << ", length " << length;
             // The receiver's entries are removed so the remaining pingers must be byte-for-byte
             // unchanged.
             before.erase(before.begin() + receiver);
